Script intervals and timeouts do not remember whether the platform timer service or a timer adapter started them. Clearing, firing and re-periodding consult whichever adapter is set at that moment. If an adapter is installed or replaced while timers exist, the old platform timer is left running, or a handle is passed to a plugin that never issued it. Timers should always be stopped by the service that started them, and changing an interval's period after an adapter arrives should leave one running timer, not two. Programs that never change adapter while timers exist should behave as before.

A timer record can be backed by two different services. The platform timer service runs it under the record's id, or a timer-adapter plugin runs it behind an opaque handle stored in `adapterTimer`. Today the choice between them is made afresh from `gAdapter` on each operation. That is right when a timer starts, because a new timer should go to the service in force. It is wrong when a timer stops, because by then the question is who started it.

The two answers differ once `gAdapter` changes while records exist. The comment beside `gAdapterFlags` says that bit 0 forbids replacing the present adapter, so a replacement is an expected event when that bit is clear. The first installation matters too: the loop link creates the shared tick through `CreateIntervalTimer` without a function, so an interval can probably exist before a plugin installs its adapter. How often this happens in practice still has to be checked, but nothing in the stopping code allows for it.

Take an interval with id 1 started at 500 ms while `gAdapter` is null. `OsTimerOp` creates its platform timer and `adapterTimer` stays null. An adapter A is then installed and the script asks for a period of 100 ms. `ChangeIntervalPeriod` takes the adapter branch, receives a handle from `RegisterTimer(state, 100, 0)`, and calls `StopAdapterTimer` with the old null handle, which ignores it. The 500 ms platform timer is never deleted, so two timers now run for id 1.

Clearing has the same flaw. For that interval, `DestroyTimer` sees a non-null `gAdapter`, passes a null handle to `StopAdapterTimer`, and skips the platform branch. The record is freed while its platform timer lives on under id 1. The event-source code looks intervals up by id when a platform timer fires, so if the script later creates another interval with id 1, the leftover timer can probably fire the new one at the old pace.

The second case is a replaced adapter. Suppose adapter A returned handle 0x10 for a timeout and adapter B then takes its place. Clearing the timeout today calls B's `FreeTimer(0x10)`, although B never issued that handle, and A is never told to stop. `FireTimeout` does the same when it releases a fired timeout. What B does with a foreign handle is up to the plugin, and for a handle that is really a pointer the result could be very bad.

The remedy is to store the owner with each record. Checking `adapterTimer` for null would separate platform timers from adapter timers, since a successful registration always yields a non-null handle, but it could not tell A's handle from B's. Moving existing timers to the new adapter at installation is the other candidate. It would need `RegisterTimer` to be called for each record, and that call takes a `VmState`, which `SetTimerAdapter` does not receive. It would also restart periods part-way through and need a recovery plan if one registration failed.

`qzIntervalTimer` is shared with other code, so I leave its layout alone. `TimerRecord` places a `qzIntervalTimer` first and the owning `qzPluginInfo` pointer after it, and `CreateTimer` allocates that larger block. The pointer handed out is still the address of the block, so an automatic id that is the record's address keeps its meaning and `OsFree(record)` still releases the whole allocation. This is the same first-member reasoning that `AsTimer` already relies on. `OwnerOf` is the one place that performs the cast, and it is valid only for records that `CreateTimer` allocated, which its comment states.

Starting goes into `StartTimer`. With no adapter it makes the same `OsTimerOp` call as before, choosing the interval or timeout operation. With an adapter it calls `RegisterTimer` with the same state, milliseconds and kind, and a missing callback or a null handle still gives `ERR_TIMER`. It writes `adapterTimer` and the owner only after success. `CreateTimer` therefore keeps its existing failure path, and a record whose registration fails keeps whatever service it had.

Stopping goes into `StopTimer`, which takes the header, an owner and a handle instead of reading the last two from the record. That looks slightly roundabout for `DestroyTimer`, but the period change needs it: by the time the old timer is stopped, the record already describes the new one. A null owner leads to `StopPlatformTimer`, and any other owner leads to `FreeAdapterTimer`, which calls that adapter's own `FreeTimer` when it has one.

`StopPlatformTimer` must carry over the hand-off to `EventSourcesForgetTimer`. The event-source machine may be resting on the platform timer that is about to be deleted, and it needs the successor before the deletion. Until now only `DestroyTimer` deleted platform timers here, so it alone did this. A period change can now delete one as well, when an interval moves from the platform service to an adapter, and sharing the helper keeps the cursor safe in both cases.

For `ChangeIntervalPeriod` I keep the rule that the adapter in force receives the new timer. With no adapter set, `QZ_TIMEROP_CHANGE_PERIOD` still works in place. Otherwise I save the old owner and handle, start the replacement, and stop the old timer only if that succeeds. In the first example the interval ends up owned by A at 100 ms and the 500 ms platform timer is deleted. If `RegisterTimer` returns null, the call gives `ERR_TIMER` and the platform timer continues at 500 ms. When A already owned the interval, the sequence is the same as today: register with A, then free A's old handle.

`FireTimeout` needs less. A fired platform timeout is already removed when the timer service reports it, so no platform deletion belongs there. It calls `FreeAdapterTimer` with the owner, which does nothing when the owner is null. In the second example, handle 0x10 goes to A even though B is the present adapter. The release still happens before the script function is dispatched, so a new timeout created inside that function is not affected.

At teardown, `FreeAllIntervalTimers` still empties both lists before it resets `gAdapter`, but the reason changes. `DestroyTimer` no longer depends on the global to find the right service. The order now protects the assumption in `ChangeIntervalPeriod` that a null `gAdapter` means that the platform service runs each record. `StopAdapterTimer` remains available with its present meaning, acting on the present adapter, and simply forwards to `FreeAdapterTimer`. One lifetime assumption deserves a check: a replaced adapter's `qzPluginInfo` must stay valid until its timers are gone, which is probably already so because `gAdapter` itself relies on plugin records outliving the timers.

Tests should use two fake adapters that record their calls. One should create an interval on the platform service, install A, change the period, and assert that `OsFindTimer` no longer finds the id and that A holds one live handle. A variant with a null-returning `RegisterTimer` should expect `ERR_TIMER` and a platform timer that is still present. Another should create timers under A, install B with flags 0, then clear one, fire a timeout and free the rest, expecting each `FreeTimer` call to land on A. A single-adapter run should confirm that the sequence of callbacks is the same as today.

@@ -4,9 +4,10 @@
  * a handle from a timer-adapter plugin. CreateTimer takes the references, allocates, appends and
  * then starts the timer, undoing all of it on failure; DestroyTimer reverses those steps. An
  * interval stays in its list after firing, while a timeout is unlinked and freed before its
- * function runs. While gAdapter is set, creating, re-periodding and clearing go through the
- * adapter's callbacks instead of OsTimerOp, and FireTimerById maps an adapter handle back to its
- * record.
+ * function runs. While gAdapter is set, new timers and new periods go through the adapter's
+ * callbacks instead of OsTimerOp. Each record remembers which service started its timer, the
+ * platform's or a particular adapter, and that service also stops it, whatever gAdapter has become
+ * since. FireTimerById maps an adapter handle back to its record.
  */
 #include "events/event_timers.h"
 
@@ -30,14 +31,74 @@
 
 qzObjectHeader* gIntervals = nullptr;
 qzObjectHeader* gTimeouts = nullptr;
-// Null means the platform timer service runs the timers; set only by SetTimerAdapter and cleared
-// by FreeAllIntervalTimers.
+// The service that new timers start with; null means the platform timer service. Set only by
+// SetTimerAdapter and cleared by FreeAllIntervalTimers. Timers that already run stay with the
+// service that started them.
 const qzPluginInfo* gAdapter = nullptr;
 // Bit 0 forbids replacing the present adapter.
 uint32_t gAdapterFlags = 0;
 
+// What CreateTimer allocates: the record that the rest of the player sees, and behind it the
+// service that runs its timer.
+struct TimerRecord {
+    qzIntervalTimer timer;
+    const qzPluginInfo* owner;  // the adapter that made timer.adapterTimer; null = the platform service
+};
+
 // Valid because header is the first member of qzIntervalTimer.
 qzIntervalTimer* AsTimer(qzObjectHeader* header) { return reinterpret_cast<qzIntervalTimer*>(header); }
+
+// Valid because timer is the first member of TimerRecord; only for records made by CreateTimer.
+const qzPluginInfo*& OwnerOf(qzIntervalTimer* record) { return reinterpret_cast<TimerRecord*>(record)->owner; }
+
+// QZ_TIMER_INTERVAL (0) or QZ_TIMER_TIMEOUT (1); RegisterTimer is given the same numbers.
+int KindOf(const qzObjectHeader& header) {
+    return header.type == QZ_TYPE_INTERVAL ? QZ_TIMER_INTERVAL : QZ_TIMER_TIMEOUT;
+}
+
+// Does nothing without an adapter, for a null handle, or when the adapter has no FreeTimer.
+void FreeAdapterTimer(const qzPluginInfo* adapter, void* handle) {
+    if (adapter && handle && adapter->FreeTimer) adapter->FreeTimer(handle);
+}
+
+void StopPlatformTimer(const qzObjectHeader& header) {
+    const int kind = KindOf(header);
+    qzOsTimer* next = nullptr;
+    // The event-source machine may be resting on this platform timer; it is handed the successor
+    // so its timer cursor can move on before the timer is deleted.
+    if (const qzOsTimer* timer = OsFindTimer(kind, &header.id, &next)) EventSourcesForgetTimer(timer, next);
+    OsTimerOp(kind == QZ_TIMER_INTERVAL ? QZ_TIMEROP_DELETE_INTERVAL : QZ_TIMEROP_DELETE_TIMEOUT, &header.id, 0);
+}
+
+// Stops a timer through the service that started it. Owner and handle are passed separately
+// because a record that has changed its period already holds those of its new timer.
+void StopTimer(const qzObjectHeader& header, const qzPluginInfo* owner, void* handle) {
+    if (owner) {
+        FreeAdapterTimer(owner, handle);
+    } else {
+        StopPlatformTimer(header);
+    }
+}
+
+// Starts a timer for the record with the service in force and makes that service its owner. On
+// failure the record keeps the owner and the handle it had.
+int StartTimer(VmState* state, qzIntervalTimer* record, int32_t ms) {
+    const int kind = KindOf(record->header);
+    const qzPluginInfo* adapter = gAdapter;
+    void* handle = nullptr;
+    if (adapter) {
+        // An adapter without RegisterTimer fails the same way as a null handle: ERR_TIMER.
+        if (adapter->RegisterTimer) handle = adapter->RegisterTimer(state, ms, kind);
+        if (!handle) return ERR_TIMER;
+    } else {
+        const int op = kind == QZ_TIMER_INTERVAL ? QZ_TIMEROP_CREATE_INTERVAL : QZ_TIMEROP_CREATE_TIMEOUT;
+        const int error = OsTimerOp(op, &record->header.id, ms);
+        if (error) return error;
+    }
+    record->adapterTimer = handle;
+    OwnerOf(record) = adapter;
+    return 0;
+}
 
 // Linear scan by id; *previous gets null when the match is the head and is left untouched when
 // nothing matches.
@@ -95,7 +156,7 @@
             userDataRef = VmRef(state, VM_REGISTRYINDEX);
         }
     }
-    auto* record = static_cast<qzIntervalTimer*>(OsAlloc(sizeof(qzIntervalTimer), 1));
+    auto* record = static_cast<qzIntervalTimer*>(OsAlloc(sizeof(TimerRecord), 1));
     if (!record) {
         if (functionRef != -1) VmUnref(state, VM_REGISTRYINDEX, functionRef);
         if (userDataRef != -1) VmUnref(state, VM_REGISTRYINDEX, userDataRef);
@@ -108,16 +169,7 @@
     // holds.
     AddObjectToList(list, &record->header, type, id);
 
-    // 0 for an interval and 1 for a timeout, the kind RegisterTimer is given.
-    const int kind = type == QZ_TYPE_INTERVAL ? 0 : 1;
-    int error = 0;
-    if (gAdapter) {
-        // An adapter without RegisterTimer fails the same way as a null handle: ERR_TIMER.
-        record->adapterTimer = gAdapter->RegisterTimer ? gAdapter->RegisterTimer(state, ms, kind) : nullptr;
-        if (!record->adapterTimer) error = ERR_TIMER;
-    } else {
-        error = OsTimerOp(kind == 0 ? QZ_TIMEROP_CREATE_INTERVAL : QZ_TIMEROP_CREATE_TIMEOUT, &record->header.id, ms);
-    }
+    const int error = StartTimer(state, record, ms);
     if (error) {
         ReleaseRefs(state, record);
         Unlink(list, record);
@@ -134,17 +186,7 @@
     ReleaseRefs(state, record);
     FreeObjectDataList(state, record->header.data);
     record->header.data = nullptr;
-    if (gAdapter) {
-        StopAdapterTimer(record->adapterTimer);
-    } else {
-        const int kind = record->header.type == QZ_TYPE_INTERVAL ? QZ_TIMER_INTERVAL : QZ_TIMER_TIMEOUT;
-        qzOsTimer* next = nullptr;
-        // The event-source machine may be resting on this platform timer; it is handed the
-        // successor so its timer cursor can move on before the timer is deleted.
-        if (const qzOsTimer* timer = OsFindTimer(kind, &record->header.id, &next)) EventSourcesForgetTimer(timer, next);
-        OsTimerOp(kind == QZ_TIMER_INTERVAL ? QZ_TIMEROP_DELETE_INTERVAL : QZ_TIMEROP_DELETE_TIMEOUT,
-                  &record->header.id, 0);
-    }
+    StopTimer(record->header, OwnerOf(record), record->adapterTimer);
     OsFree(record);
 }
 
@@ -195,16 +237,18 @@
     qzIntervalTimer* record;
     int error = FindIntervalById(id, &record);
     if (error) return error;
-    if (gAdapter) {
-        // The new timer is registered before the old one stops, so a failed registration leaves
-        // the interval running at its old period.
-        void* handle = gAdapter->RegisterTimer ? gAdapter->RegisterTimer(state, ms, 0) : nullptr;
-        if (!handle) return ERR_TIMER;
-        StopAdapterTimer(record->adapterTimer);
-        record->adapterTimer = handle;
-        return 0;
-    }
-    return OsTimerOp(QZ_TIMEROP_CHANGE_PERIOD, &record->header.id, ms);
+    // Without an adapter the platform timer service runs every record and changes the period in
+    // place.
+    if (!gAdapter) return OsTimerOp(QZ_TIMEROP_CHANGE_PERIOD, &record->header.id, ms);
+    // The present adapter takes the interval over, whichever service ran it so far. The new timer
+    // is registered before the old one stops, so a failed registration leaves the interval running
+    // at its old period.
+    const qzPluginInfo* oldOwner = OwnerOf(record);
+    void* oldHandle = record->adapterTimer;
+    error = StartTimer(state, record, ms);
+    if (error) return error;
+    StopTimer(record->header, oldOwner, oldHandle);
+    return 0;
 }
 
 int FireInterval(VmState* state, qzIntervalTimer* record, int discard, qzDispatchRecord* dispatch) {
@@ -230,7 +274,9 @@
     // the same id; the references it copied are released only after dispatch.
     Unlink(&gTimeouts, record);
     FreeObjectDataList(state, record->header.data);
-    if (gAdapter) StopAdapterTimer(record->adapterTimer);
+    // The platform service has dropped its timer by the time it reports a timeout as fired; an
+    // adapter's timer is freed by the adapter that made it.
+    FreeAdapterTimer(OwnerOf(record), record->adapterTimer);
     OsFree(record);
 
     int result = DispatchEvent(state, dispatch, discard);
@@ -286,16 +332,14 @@
 
 const qzPluginInfo* GetTimerAdapter() { return gAdapter; }
 
-void StopAdapterTimer(void* handle) {
-    // Ignores a null handle, and does nothing when no adapter is set or it has no FreeTimer.
-    if (gAdapter && handle && gAdapter->FreeTimer) gAdapter->FreeTimer(handle);
-}
+// Acts on the present adapter only; the timers of records are stopped through their owners.
+void StopAdapterTimer(void* handle) { FreeAdapterTimer(gAdapter, handle); }
 
 void FreeAllIntervalTimers(VmState* state) {
     while (gIntervals) DestroyTimer(state, &gIntervals, AsTimer(gIntervals));
     while (gTimeouts) DestroyTimer(state, &gTimeouts, AsTimer(gTimeouts));
-    // The adapter is forgotten only after the loops above, so DestroyTimer still stops each
-    // adapter timer through it.
+    // The adapter is forgotten only after the loops above: ChangeIntervalPeriod takes a null
+    // gAdapter to mean that no record belongs to an adapter.
     gAdapter = nullptr;
     gAdapterFlags = 0;
 }
